The CONFIG.RA reader tests check refusal of the text directory with six sample strings, so a reader that let a double quote, a comma or a code 0 through would still pass. They also never check a file that ends in or just after the text directory. That directory goes into every command line of the entries, so a wrong answer matters. Please cover each character DOS forbids, at the front, inside and at the end, files cut around the text directory and the location, and some permitted characters, including codes above 127. Every existing check must stay.

The refusal test loops over six directories, and between them they contain `>`, `|`, `;`, `+`, CR and ESC. The header of the DOS name code describes the forbidden set as any code below 32 or one of ten printable characters: the double quote, `+`, `,`, `;`, `<`, `=`, `>`, `[`, `]` and `|`. So six of the ten printable characters and 30 of the 32 control codes are never tried. The gap is in the tests. I have no reason to think the reader itself is wrong.

The missing characters matter because of where the value goes. The reader's header says that the text path goes into every command line of the entries, and that a forbidden character fails with "Bad file name". A double quote or a `<` is at least as awkward in a command line as the `>` that is tested today. If somebody replaced the shared character test with a shorter hand-written list, the present loop could still pass.

Take `"C:\\RA\"TXT\\"` as an example. Under the present lines no case has a double quote, so a reader that accepted it would go unnoticed. Under the new lines the double quote is the first character of the `forbidden` string, and it is tried as `"RA\TXT\`, `C:\RA"TXT\` and `C:\RA\TXT\"`. Each of the three must end in `dos::kBadFileName` with the place that names the text directory and the configuration file.

I build the set in the test: the ten printable characters as a literal, then codes 0 to 31 from a loop. Calling `dos::HasForbiddenCharacter` to find the set would be shorter, but the test would then agree with any mistake in that function, because the reader probably relies on it too. A literal gives an independent statement of the rule. That makes 42 characters in three positions, so 126 small reads, which is cheap on a temporary drive.

The position is worth varying, because the present samples place most characters inside or at the end. A character at the front also passes through drive completion. A text directory such as `>RA\TXT\` has no drive, so the reader puts the drive of the BBS directory before it, and the forbidden character then stands third in the completed path. The refusal has to hold there as well. I keep the second character an ordinary letter, so the case does not depend on how a drive letter is recognised.

The second gap is the end of the file. The existing case with `locationAtEnd` shows the rule for the location: the length byte still says 20, five characters are left, and the other 15 are expected as code 0. Nothing applies the same rule to the text directory, where it has a different consequence. Code 0 is below 32, so a partly missing directory has to be refused instead of being used with zero bytes in it.

With the text directory `C:\T\`, the length byte 5 stands at offset 812 and the characters at 813 to 817. If the image is cut to 816 bytes, the reader gets `C:\` followed by two codes 0. No present case builds that image. The new test builds it and the other four cuts that keep the length byte but not all five characters, and expects `kBadFileName` for each. This rests on the text directory being read the same way as the location, which is very probably so, since both are length-prefixed fields of the same record.

A related image has no missing bytes at all but a length byte that is one too large. Setting byte 812 to 6 makes the field take in the zero byte after the final backslash, so the value is `C:\T\` plus code 0. `WithByte` already exists for exactly this kind of patch, and the result belongs with the cut files because the cause of the refusal is the same.

The cuts that must not be refused belong in the `FieldsByPosition` table. An image of 818 bytes ends exactly with the text directory, so the path is `C:\T\` and the three site strings are empty. At 812 bytes the length byte itself is gone, the directory is empty, and completion leaves `C:`, as in the existing case of 100 bytes. At 2503 bytes the location has no length byte and is empty, while at 2504 bytes the length 20 is present without a single character, so the location is 20 codes 0. These four sit on both sides of an off-by-one error.

Four tests now need the same sequence: write the image, set the BBS directory, read, and inspect the failure. I move it from the refusal test into a fixture helper, `ExpectDirectoryRefused`, instead of copying it. The helper keeps the check that there is a failure at all, the code check and the exact place text, which it builds from the BBS directory it was given plus `\CONFIG.RA`. For `C:\RA` that is the same string the refusal test compares with today. It also checks that the file keeps its bytes after a refusal, as the table test already does after a successful read.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the next directory after an accepted one. The failure is still recorded, and the `SCOPED_TRACE` in the caller names the input. For a loop over 42 characters this is better, because one run then tells all the characters that are let through.

Because the helper takes the BBS directory as a parameter, the doubled separator test can check more. Today it only looks at the system name when the BBS directory is `C:\RA\`. I add the text path, which stays `C:\RA\TXT\` because it has its own drive, and a refusal. `ConfigFileName` is documented as the BBS directory followed directly by `\CONFIG.RA`, so the place should read `C:\RA\\CONFIG.RA`, with both separators.

Tests of refusal alone would also pass if the reader refused too much. The one permissive test covers a blank, so I add a loop with `-`, `_`, `&`, `!`, braces, `~` and codes 128, 153 and 255. The high codes are the interesting ones: where `char` is signed, code 153 compares as a negative number, and a careless comparison with 32 would refuse a directory with an accented letter in its name. The documented rule speaks of codes below 32, so these must come back unchanged. I leave out `*` and `?`, which are wildcards and not sensible parts of a directory.

The helper and the new tests name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on other headers for them. Nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is whether the reader applies the documented character set to the completed path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // shows as a dos::Failure, whose code and place are checked.
 class BbsConfigReaderTest : public ::testing::Test {
  protected:
+  // Reads the image and expects its text directory to be refused, with the field and the file's
+  // path as the place, and the file left as it was.
+  void ExpectDirectoryRefused(const std::string& bytes, const std::string& bbsDirectory = "C:\\RA") {
+    drive_.Write("RA/CONFIG.RA", bytes);
+    RunContext context;
+    context.bbsDirectory = bbsDirectory;
+    const std::optional<dos::Failure> failure = testing::FailureOf([&] { ReadBbsConfiguration(context); });
+    // Returns here, since the lines below dereference the optional.
+    ASSERT_TRUE(failure) << "accepted";
+    EXPECT_EQ(failure->code, dos::kBadFileName);
+    EXPECT_EQ(failure->place, "TEXT DIRECTORY OF " + bbsDirectory + "\\CONFIG.RA");
+    EXPECT_EQ(drive_.Read("RA/CONFIG.RA"), bytes) << "only read";
+  }
+
   testing::InstalledDrive drive_;
 };
 
@@ -50,6 +66,9 @@
   // still says 20, and the missing 15 are expected as code 0. The text directory survives the cut
   // because it is stored before the location.
   const std::string locationAtEnd = MakeConfigRa({"Sys", "Op", std::string(20, 'L'), "C:\\T\\"}).substr(0, 2504 + 5);
+  // The text directory's characters start at offset 813. This cut leaves all 5 of them and none of
+  // the three other fields, whose missing length bytes count as 0.
+  const std::string directoryAtEnd = locationAtEnd.substr(0, 813 + 5);
   // Completion puts the first two characters of bbsDirectory before a text directory that has no
   // drive: "C:\RA" with "TXT\" gives "C:TXT\", while "\RA" gives "\RTXT\". Setting byte 1258, the
   // system name's length, to 5 makes "Sys" take in two zero bytes.
@@ -58,6 +77,12 @@
       {"100 bytes: four empty values", std::string(100, 'x'), "C:\\RA", {}, "C:"},
       {"characters past the end read as code 0", locationAtEnd, "C:\\RA",
        {"Sys", "Op", "LLLLL" + std::string(15, '\0')}, "C:\\T\\"},
+      {"file ends after the location's length", locationAtEnd.substr(0, 2504), "C:\\RA",
+       {"Sys", "Op", std::string(20, '\0')}, "C:\\T\\"},
+      {"file ends before the location's length", locationAtEnd.substr(0, 2503), "C:\\RA", {"Sys", "Op", ""},
+       "C:\\T\\"},
+      {"file ends with the text directory", directoryAtEnd, "C:\\RA", {}, "C:\\T\\"},
+      {"file ends before the text directory's length", directoryAtEnd.substr(0, 812), "C:\\RA", {}, "C:"},
       {"empty location, later fields as usual", MakeConfigRa({"Sys", "Op", "", "C:\\T\\"}), "C:\\RA",
        {"Sys", "Op", ""}, "C:\\T\\"},
       {"Ctrl-Z and NUL are characters", MakeConfigRa({std::string("A\x1A" "B\0C", 5), "Op", "L", "C:\\T\\"}),
@@ -109,6 +134,9 @@
   context.bbsDirectory = "C:\\RA\\";
   ReadBbsConfiguration(context);
   EXPECT_EQ(context.siteInfo.systemName, "Test Site BBS");
+  EXPECT_EQ(context.textPath, "C:\\RA\\TXT\\");
+  // A refusal names the file with both separators too.
+  ExpectDirectoryRefused(MakeConfigRa({"S", "O", "L", "C:\\RA|"}), "C:\\RA\\");
 }
 
 // These characters are refused in the text directory wherever they stand, control characters such
@@ -116,15 +144,35 @@
 TEST_F(BbsConfigReaderTest, ForbiddenCharacterInDirectoryRefused) {
   for (const char* directory : {"C:\\RA\\TXT\\>X", "C:\\RA|", "C:\\A;B\\", "C:\\A+B\\", "C:\\A\rB\\", "\x1B"}) {
     SCOPED_TRACE(directory);
-    drive_.Write("RA/CONFIG.RA", MakeConfigRa({"S", "O", "L", directory}));
-    RunContext context;
-    context.bbsDirectory = "C:\\RA";
-    const std::optional<dos::Failure> failure = testing::FailureOf([&] { ReadBbsConfiguration(context); });
-    // Ends the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(failure) << "accepted";
-    EXPECT_EQ(failure->code, dos::kBadFileName);
-    EXPECT_EQ(failure->place, "TEXT DIRECTORY OF C:\\RA\\CONFIG.RA");
-  }
+    ExpectDirectoryRefused(MakeConfigRa({"S", "O", "L", directory}));
+  }
+}
+
+// The whole set that DOS forbids, spelt out here and not taken from the program: ten printable
+// characters and the codes below 32, each at the front, inside and at the end.
+TEST_F(BbsConfigReaderTest, EachForbiddenCharacterRefusedAnywhere) {
+  std::string forbidden = "\"+,;<=>[]|";
+  for (char code = 0; code < 32; ++code) forbidden += code;
+  for (const char c : forbidden) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+    for (const std::string& directory : {c + std::string("RA\\TXT\\"), std::string("C:\\RA") + c + "TXT\\",
+                                         std::string("C:\\RA\\TXT\\") + c}) {
+      SCOPED_TRACE(directory);
+      ExpectDirectoryRefused(MakeConfigRa({"S", "O", "L", directory}));
+    }
+  }
+}
+
+// Characters past the end of the file read as code 0, which is refused in the text directory; so
+// is the zero byte that a length one too large takes in.
+TEST_F(BbsConfigReaderTest, IncompleteDirectoryRefused) {
+  const std::string image = MakeConfigRa({"Sys", "Op", "L", "C:\\T\\"});
+  for (std::size_t kept = 0; kept < 5; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of 5 characters");
+    ExpectDirectoryRefused(image.substr(0, 813 + kept));
+  }
+  SCOPED_TRACE("length 6");
+  ExpectDirectoryRefused(WithByte(image, 812, 6));
 }
 
 // Unlike a screen name in the control file, the text directory may have a blank inside.
@@ -136,5 +184,17 @@
   EXPECT_EQ(context.textPath, "C:\\MY BBS\\TXT\\");
 }
 
+// Codes above 127 are not below 32, also where char is signed.
+TEST_F(BbsConfigReaderTest, OtherCharactersInDirectoryAllowed) {
+  for (const char* directory : {"C:\\A-B_C\\", "C:\\R&D\\", "C:\\X!{1}~\\", "C:\\B\x99" "SE\\", "C:\\\x80\xFF\\"}) {
+    SCOPED_TRACE(directory);
+    drive_.Write("RA/CONFIG.RA", MakeConfigRa({"S", "O", "L", directory}));
+    RunContext context;
+    context.bbsDirectory = "C:\\RA";
+    ReadBbsConfiguration(context);
+    EXPECT_EQ(context.textPath, directory);
+  }
+}
+
 }  // namespace
 }  // namespace skorvel
